When a selected item refuses a setting or a function call because the value is bad or the series or group index is out of range, the list and item routines treat it as if nobody had answered. They then try the same request on the whole graph, so a request refused for one object can take effect chart-wide. A refusal should end the request there and still be reported as 0. Separately, a function that reaches the graph level runs a second time even after the first run has answered, so its action can be carried out twice. It should stop at the first nonzero answer.

The routing here has one rule for going to the whole graph: it happens when no item answered. That decision rests on Fold::Handled, which is true when done or failed is set. Fold::Add sets done for kDone, which is 1, and failed for kFailed, which is -1, and ignores everything else. The attribute handlers have two more definite answers, though: kBadValue, which is 10, and kBadIndex, which is 17. Both mean that the owner of the code looked at the request and turned it down, yet Fold records them exactly like a 0.

The consequence shows in SetGraphAttrSL. Suppose one selected item answers 17 for an index outside its range. Today done and failed both stay false, Handled is false, and SetGraphLevel makes the same request with no item. If a handler accepts it at that level, the chart changes and the caller gets 1, although the selected object refused. With refusals counted as answers, Handled is true after that item, SetGraphLevel is not called, and the result is 0. The same reasoning holds for an item that answers 10.

The graph-level part of ExecGraphFuncSL has a related fault. It calls the class function twice with a null item and never looks at the first result before making the second call. If the first run returns 1, the second run still happens, with identical arguments. For something idempotent that is only wasted work, but a function may well toggle or move something, and then the second run undoes or doubles the first. SetGraphLevel already breaks out of its loop on the first nonzero result, so the function path should do the same.

I put the refusal into Fold as a third flag rather than testing for 10 and 17 at each fallback. The decision is already made in one place, and both the settings and the function calls consult it, so they cannot drift apart. I considered treating any nonzero result as an answer, but that is too broad: kNotAvailable, which is 9, means that something does not suit this chart type or object, and in that case trying the graph is still reasonable. Only the bad value and the bad index are clear refusals of the request itself.

Fold::Result stays as it is, so a refusal that stands alone still folds to 0. Passing the raw 10 or 17 through would tell callers more, but it would widen the set of values that the setters return, and hosts probably rely on 1, -1 and 0. The visible difference is therefore limited to requests that an item refused and the graph then answered: they used to report the graph's 1 or -1 and now report 0. A mixed selection where one item answers 17 and another answers 1 gives 1 both before and after.

For the functions I move the graph-level loop into a small helper beside SetGraphLevel, with the same shape: call, fold, and break on a nonzero result. I keep the second try after a 0, since nothing has been answered at that point and dropping it would be a separate decision. One result does change: a first run that returns -1 is now final, whereas today a second run that returned 1 would hide it. I think that is right, because repeating a failed action with the same arguments is not a sensible way to recover.

A null list in SetGraphAttrSL makes its single attempt and returns the folded result without consulting Handled, so callers that address the graph directly, as the export tool does when it sets code 20, see no difference. Callers that name an object by its ids do go through the item path. The C interface tests set a variant on object 9999 with series and group -3 and expect 1, so it still has to be checked that no handler answers 10 or 17 there; most likely the code's class handler simply takes the value.

A test should pin down three things. A setting that the item refuses with 10 or 17 must return 0 and leave the chart-wide value untouched. A selection that holds one refusing item and one accepting item must still return 1. A function executed with a null list must run once when its first run returns 1, and a second time only when the first run returns 0.

@@ -55,16 +55,19 @@
 // turns into kFailed.
 INT16 Final(INT16 r) { return r == 3 ? kFailed : r; }
 
-// Folds results: 1 when any was 1, else -1 when any was -1, else 0.
+// Folds results: 1 when any was 1, else -1 when any was -1, else 0. A refusal alone gives 0 too,
+// but unlike a plain 0 it counts as handled.
 struct Fold {
-    // Results other than kDone and kFailed set neither flag, so they count as unanswered when
+    // A refused value or index is the answer of the code's owner, so it must not send the request
+    // on to the whole graph. The remaining results set no flag and count as unanswered when
     // Handled decides on the fallback.
-    bool done = false, failed = false;
+    bool done = false, failed = false, refused = false;
     void Add(INT16 r) {
         done |= r == kDone;
         failed |= r == kFailed;
-    }
-    bool Handled() const { return done || failed; }
+        refused |= r == kBadValue || r == kBadIndex;
+    }
+    bool Handled() const { return done || failed || refused; }
     INT16 Result() const { return done ? kDone : failed ? kFailed : kNotMine; }
 };
 
@@ -77,6 +80,18 @@
         fold.Add(r);
         // The raw result ends the loop, so even a code that the fold does not count prevents a
         // second try.
+        if (r) break;
+    }
+    return fold.Result();
+}
+
+INT16 ExecGraphLevel(FunctionProc function, INT16 flags, Graph *graph, INT16 code, void *argument,
+                     Fold &fold) {
+    // A function may act on the chart, so running it again after it has answered could carry the
+    // action out twice. A second try follows a 0 only.
+    for (int i = 0; i < 2; ++i) {
+        const INT16 r = function(flags, graph, nullptr, code, argument);
+        fold.Add(r);
         if (r) break;
     }
     return fold.Result();
@@ -223,8 +238,9 @@
         fold.Add(SetItemAttr(graph, 1, nullptr, code, value));
         return fold.Result();
     }
-    // Every item is tried even after a failure. Results of 0, -1 and 1 fold to 1, so one success
-    // hides the failures.
+    // Every item is tried even after a failure or a refusal. Results of 0, -1 and 1 fold to 1, so
+    // one success hides the failures. When an item refused the value and none took it, the result
+    // is 0 and the graph is left alone.
     for (SelItem *item = list->pFirstItem; item; item = item->pNext)
         fold.Add(SetItemAttr(graph, item->kind, item, code, value));
     return fold.Handled() ? fold.Result() : SetGraphLevel(graph, code, value, fold);
@@ -272,7 +288,8 @@
     return r;
 }
 
-// Slot 10 of the code's class on each item, then twice on the graph.
+// Slot 10 of the code's class on each item, then on the graph when no item
+// answered.
 INT16 ExecGraphFuncSL(INT16 flags, Graph *graph, SelList *list, INT16 code, void *argument) {
     const EngineClass *cls = ClassOfCode(code);
     Fold fold;
@@ -281,9 +298,7 @@
     if (list)
         for (SelItem *item = list->pFirstItem; item; item = item->pNext)
             fold.Add(cls->function(flags, graph, item, code, argument));
-    if (!fold.Handled())
-        for (int i = 0; i < 2; ++i) fold.Add(cls->function(flags, graph, nullptr, code, argument));
-    return fold.Result();
+    return fold.Handled() ? fold.Result() : ExecGraphLevel(cls->function, flags, graph, code, argument, fold);
 }
 
 INT16 ExecGraphFunc(INT16 flags, Graph *graph, void *, INT16 objectId, INT16 series, INT16 group, INT16 code,
